In the device finder's table, a Ctrl+Shift click drops everything selected so far and leaves just the range, as if Ctrl were not held. Users who pick several separate blocks of devices need it to keep the rest of the selection. The range should take the state of the row it starts from, so that a block can be unselected as well. Shift alone still replaces the selection.

In selectRow, the branch for Shift looks at Qt::ShiftModifier and a valid m_anchor, and then always calls select with QItemSelectionModel::ClearAndSelect. Qt::ControlModifier is read only in the else branch, where it toggles one row and keeps the others. So when both modifiers are held, Ctrl has no effect, and the rows outside the range are lost. A user can build a selection from single rows with Ctrl, or take one block with Shift, but cannot add a second block in one click.

Take rows 1 to 3 selected by a click and a Shift-click, then a Ctrl-click on 6, then Ctrl+Shift on 9. At present the last click leaves 6 to 9, four rows. With the new command it leaves 1 to 3 and 6 to 9, seven rows. If the user then Ctrl-clicks 7 to unselect it and clicks 9 with Ctrl+Shift, the present code selects 7 to 9 and nothing else. The new code unselects 7 to 9, so 1 to 3 and 6 remain.

The simplest command for Ctrl would be Select, but then a block could be added and not taken away. Toggle on the whole range is worse: the anchor has just been selected by the preceding Ctrl-click, so toggling the range would unselect it again, and rows in between would flip one by one. Letting the anchor decide gives one clear result for the range: Select if the anchor is selected, Deselect if it is not. I put this choice in a small helper, rangeCommand, so that selectRow keeps computing the range and the three outcomes stand together.

I also consider the Current flag, which would let a second Ctrl+Shift click shrink the range of the first. It replaces whatever the last select call set, and that is safe only if this call came from a click. The model probably also selects rows itself when it restores a selection, so the flag could discard restored rows. Without it, a shorter second range simply leaves the longer one in place. The anchor's state has to be read before select runs, and it is, because it is an argument of that call. Ctrl+Shift without an anchor still reaches the else branch and toggles the clicked row, so the comment that speaks of a plain click there needs correcting.

The anchor does not move in the range branch, so further range clicks start from the same row. The table export test uses Shift alone and Ctrl alone, and both keep their commands, so its count of 8 holds. A new test should pin down both sequences above through selectedRows, and also a range upwards from the anchor. It should check that Shift alone after them still replaces the selection.

@@ -8,6 +8,22 @@
 #include <zvrviewmodel/devicesortfilterproxymodel.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a range that starts at the anchor does to the selection. Without Ctrl it replaces the
+// selection. With Ctrl the rows outside the range keep their state, and the range takes the state
+// of its anchor: after a Ctrl-click that selected a row the range is selected too, after one that
+// unselected a row the range is unselected.
+QItemSelectionModel::SelectionFlags rangeCommand(int modifiers, bool anchorSelected)
+{
+    if (!(modifiers & Qt::ControlModifier)) {
+        return QItemSelectionModel::ClearAndSelect;
+    }
+    return anchorSelected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+}
+
+} // namespace
 
 // The model starts with a selection model of its own, over itself and owned by it as its child.
 // setSelection can later replace it with a shared one, but never with null, so m_selection is
@@ -314,13 +330,14 @@
     }
     // Shift needs an anchor. The range from the anchor to the clicked row, ends included, replaces
     // the selection, and the anchor stays, so further Shift-clicks extend from the same row. For
-    // example, anchor 4 and a Shift-click on 1 select rows 1–4. Shift with no anchor falls through
-    // to a plain click.
+    // example, anchor 4 and a Shift-click on 1 select rows 1–4. With Ctrl held as well, the other
+    // rows stay as they are and rows 1–4 become selected or unselected, as row 4 is. Shift with no
+    // anchor is ignored: the click acts as a plain click or, with Ctrl, as a Ctrl-click.
     if ((modifiers & Qt::ShiftModifier) && m_anchor.isValid()) {
         const int from = qMin(m_anchor.row(), row);
         const int to = qMax(m_anchor.row(), row);
-        m_selection->select(
-            QItemSelection(rows->index(from, 0), rows->index(to, 0)), QItemSelectionModel::ClearAndSelect);
+        m_selection->select(QItemSelection(rows->index(from, 0), rows->index(to, 0)),
+            rangeCommand(modifiers, isRowSelected(m_anchor.row())));
     } else {
         // Ctrl toggles the one row and keeps the others. A plain click replaces the selection.
         // Either way the clicked row becomes the anchor, and being persistent, the anchor follows
